The SysInfo tests for QEV_WINDOWS_VERSION and QEV_DRIVE_C leave the edges of their own rules unchecked. The drive is given just with a trailing slash, and the one folder outside it has an unrelated path. A folder beside the drive whose path begins with the same characters, the folder containing the drive, and a folder name with a blank are not covered. For the version, a plus sign, an empty first or last part and the exact 32-bit limit are missing. Please cover these cases, so that a careless parser or path comparison cannot pass unnoticed.

The tests already state the rules well. The comment above the refused versions says that a value needs exactly three dot-separated numbers, and that blanks, a sign, letters and a part too large for 32 bits are refused. The comment in the directory test says that a folder outside the drive stays a POSIX path. What is missing is input near the edge of those rules, because the present values sit comfortably on one side or the other.

The directory test shows this most clearly. It uses two separate TempDir objects, drive and outside, and TempDir builds each name from a clock count and a random number. The path of outside therefore practically never begins with the whole path of drive. An implementation that only compared leading characters, without checking that the match ends at a separator, would satisfy the present expectations for "C:\qev\cfg", for "C:\" and for the outside folder.

To exercise that edge I need control over the folder names, so I make the drive a folder inside a TempDir instead of the TempDir itself. With base as the TempDir, the drive is base/drive and its neighbour is base/drive2. Suppose that base is /tmp/t. The setting is then /tmp/t/drive, and the current folder /tmp/t/drive2/qev begins with exactly those characters although it lies outside. The expected answer is /tmp/t/drive2/qev in canonical form, whereas a bare prefix comparison would take it for a folder on the drive. The present lines never ask that question.

The same layout gives me the folder that contains the drive at no extra cost. Its path is shorter than the setting, so it catches a comparison that runs in the wrong direction or maps a relative path of ".." onto the drive. It must also come back as a POSIX path. I keep the independent outside folder as well, since it is a check that exists today and should not disappear.

Within the drive I add a folder called "Program Files", which must come out as "C:\Program Files". A blank is ordinary in Windows folder names, and the conversion has no reason to escape or cut it. The nested folder and the drive root stay with the results that they have now, so nothing that is currently pinned gets weaker.

The setting itself has two natural spellings, and only the one with a trailing slash is tested. That is the harder form for a doubled separator, but the plain form is the one most people would type. I run the whole set of folders under both. For the root, both /tmp/t/drive and /tmp/t/drive/ have to give "C:\". The spelling with the slash comes last, so the SystemDirectory query after the loop still runs under the same kind of setting as today.

With seven folders and two spellings, the present pattern of ok1, ok2 and ok3 with a string for each no longer scales. A table of folder and expected text fits, and the version test already walks such a table. I considered a separate test for the neighbouring folder, but it would repeat the setup of the drive and the care around the working directory. One loop keeps that care in one place, and a SCOPED_TRACE naming the setting and the folder tells me which combination fails.

The working directory needs attention, because it belongs to the whole process. The present code restores the saved folder before any EXPECT, so that the process is not left inside something that TempDir removes. I keep that order, but now for each query: enter the folder, ask, return to saved, then check. The expected POSIX paths are computed up front with fs::canonical, for the reason already given in the comment, namely that the temporary path may pass through a symlink.

For the version, the refused value 6.1.99999999999 is far beyond the limit and has eleven digits in its last part. A parser that merely limited the number of digits to ten would refuse it and still let 4294967296 through. I therefore add 6.1.4294967296 to the refused values, and 10.0.4294967295 to the accepted ones, with a build of 4294967295 and no service-pack text. The fields of WindowsVersion are uint32_t, so that build fits exactly. Together the two values fix the limit from both sides.

The other refused values fill gaps in the same comment. It speaks of a sign, but only a minus is tried, so I add +6.1.7601. An empty part is tried only in the middle, as 6..7601, so I add .1.7601 and 6.1. for an empty first and last part. The comment itself stays accurate and needs no new wording.

The comment at the top says that the current folder is given as a C: path and does not mention the exception, so I add a sentence about folders outside the drive. Everything that I expect follows from rules the tests already state, and the implementation probably meets them already, though that still has to be confirmed by running the tests. If the neighbouring folder or the 32-bit limit did fail, the fault would lie in the implementation, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::SystemSystemInfo() on POSIX. The Windows version is parsed from QEV_WINDOWS_VERSION,
  * the current and system folders are given as C: paths under the folder QEV_DRIVE_C names, and the
- * computer and user names come from the host.
+ * computer and user names come from the host. A current folder outside the drive has no C: path and
+ * stays a POSIX path.
  */
 #include "platform/sysinfo.h"
 
@@ -33,6 +34,7 @@
         {"6.2.9200", 6, 2, 9200, ""},
         {"10.0.19045", 10, 0, 19045, ""},
         {"5.1.2600", 5, 1, 2600, ""},
+        {"10.0.4294967295", 10, 0, 4294967295u, ""},  // the largest part that fits 32 bits
     };
     // The variable starts unset. Each Set applies to the next query, and the old value comes back
     // when env goes out of scope.
@@ -51,7 +53,8 @@
     // Refused values include those without exactly three dot-separated numbers, those with blanks,
     // a sign or letters, and a part too large for 32 bits, such as 99999999999.
     for (const char* bad : {"", "6.1", "6.1.7601.0", "6..7601", "a.b.c", "6.1.7601 ", " 6.1.7601",
-                            "-6.1.7601", "6.1.99999999999", "6.1.76x1"}) {
+                            "-6.1.7601", "6.1.99999999999", "6.1.76x1", "+6.1.7601", ".1.7601",
+                            "6.1.", "6.1.4294967296"}) {
         SCOPED_TRACE(bad);
         env.Set(bad);
         plat::WindowsVersion v;
@@ -61,29 +64,46 @@
 
 TEST(SysInfo, CurrentDirectoryInWindowsFormUnderTheDrive) {
     namespace fs = std::filesystem;
-    TempDir drive;
+    TempDir base;
     TempDir outside;
-    fs::create_directories(drive.path() / "qev" / "cfg");
-    // The drive is given with a trailing slash, yet the results must not double the separator: the
-    // root comes out as "C:\".
-    ScopedEnv env("QEV_DRIVE_C", (drive.str() + "/").c_str());
+    const fs::path drive = base.path() / "drive";
+    const fs::path beside = base.path() / "drive2";
+    fs::create_directories(drive / "qev" / "cfg");
+    fs::create_directories(drive / "Program Files");
+    fs::create_directories(beside / "qev");
+    // A folder outside the drive stays a POSIX path, compared in canonical form because the
+    // temporary path may pass through a symlink. That holds for the folder that contains the drive
+    // and for one beside it whose path merely begins with the same characters.
+    struct Case {
+        fs::path folder;
+        std::string expected;
+    } const cases[] = {
+        {drive / "qev" / "cfg", "C:\\qev\\cfg"},
+        {drive / "Program Files", "C:\\Program Files"},
+        {drive, "C:\\"},
+        {outside.path(), fs::canonical(outside.path()).string()},
+        {base.path(), fs::canonical(base.path()).string()},
+        {beside, fs::canonical(beside).string()},
+        {beside / "qev", fs::canonical(beside / "qev").string()},
+    };
+    ScopedEnv env("QEV_DRIVE_C", nullptr);
     const fs::path saved = fs::current_path();
-    std::string under, top, other;
-    fs::current_path(drive.path() / "qev" / "cfg");
-    const bool ok1 = Info().CurrentDirectory(under);
-    fs::current_path(drive.path());
-    const bool ok2 = Info().CurrentDirectory(top);
-    fs::current_path(outside.path());
-    const bool ok3 = Info().CurrentDirectory(other);
-    // The old folder is restored before any EXPECT. Otherwise the process could be left inside
-    // folders that TempDir removes.
-    fs::current_path(saved);
-    EXPECT_TRUE(ok1 && ok2 && ok3);
-    EXPECT_EQ(under, "C:\\qev\\cfg");
-    EXPECT_EQ(top, "C:\\");
-    // A folder outside the drive stays a POSIX path, compared in canonical form because the
-    // temporary path may pass through a symlink.
-    EXPECT_EQ(other, fs::canonical(outside.path()).string());
+    // The drive is given without and with a trailing slash, and the results must not double the
+    // separator: the root comes out as "C:\" both times.
+    for (const std::string& setting : {drive.string(), drive.string() + "/"}) {
+        env.Set(setting.c_str());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(setting + " from " + c.folder.string());
+            std::string dir;
+            fs::current_path(c.folder);
+            const bool ok = Info().CurrentDirectory(dir);
+            // The old folder is restored before any EXPECT. Otherwise the process could be left
+            // inside folders that TempDir removes.
+            fs::current_path(saved);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(dir, c.expected);
+        }
+    }
 
     std::string system;
     ASSERT_TRUE(Info().SystemDirectory(system));
